The layout test for the port dialogs runs all seven dialogs in one test case and has a blind spot. All its layout checks run inside the scripted step, so a dialog that the step never reaches passes without having been measured.

A dialog that was not measured should make the test fail, and the failure should name that dialog. The parameters dialog, the port selection, the details dialogs and the machine-wide settings dialogs should also be separate cases that can be run on their own. All seven dialogs stay covered by the same layout checks.

Today a single case, `EveryDialogShowsItsControlsApart`, builds seven dialogs up front and walks over them in a loop. Each round creates a `CModalScript`, gives it one action that calls `ExpectTidyLayout` and rejects the dialog, and then calls `DoModal`. Nothing after `DoModal` looks at the script, so the round ends as soon as the dialog returns, whatever happened in between.

That is the cause of the blind spot. The layout expectations exist only inside the action. If the action does not run, no expectation is evaluated, and a googletest case without a failed expectation passes. `CModalScript` is built so that a dialog left open beyond its wait is rejected, which keeps the suite from hanging. However, this also means that `DoModal` can come back quietly with nothing measured. A dialog that closes itself while it initialises would probably look the same from here.

`CModalScript` already offers what I need: `Done()` counts the actions that ran. Each script gets exactly one action, so the correct value after `DoModal` is 1. I prefer `Done()` to `AllDone()`, because `AllDone()` also requires that the script no longer holds a current dialog. When the script lets go of that dialog is a detail of its timer, and I would have to check it first. Whether the measuring took place is exactly what `Done()` answers.

Take the parameters dialog and suppose that its scripted step never runs. Under the present loop, `DoModal` returns, no expectation has been evaluated, and the round counts as good. With the new check, `script.Done()` is 0, the comparison with 1 fails, and the scoped trace adds the window title to the message. In the normal case the step runs once, `Done()` is 1, and the outcome depends only on the layout expectations, as it does now.

The second weakness is the shape of the case. The expectations are non-fatal, so one untidy dialog does not keep the others from being measured. A crash in one dialog does, though, and there is no way to run only the port selection while working on its layout. I therefore move the loop body into a helper, `RunAndMeasure`, which takes one dialog, and let several cases call it. The `SCOPED_TRACE` with the window title moves along, so it covers both the layout expectations and the new count.

I split by what the dialogs need and what they are about. The parameters dialog has its settings block, and the port selection has its start name, so each gets its own case. The two details dialogs share a case, and so do the three dialogs for machine-wide settings. One case per dialog would also work, but it adds several near-empty bodies, and the trace already names the dialog inside a group. A value-parameterised test fits badly, because the dialogs have different constructors and different members to set before they run.

The manager needs some care. At present it is a local made before any dialog, and only two dialogs take a pointer to it. It could be made just in those two cases, but the other dialogs would then be built without `MakeManager` having run first. `CollectHidDetails` reads `m_list`, and `MakeManager` probably hands that same list to the manager. I would have to check whether it also prepares the list. Making the manager a member of the test class, initialised with `MakeManager()`, keeps the present order for every case: first the manager, then the dialog.

Lifetimes stay sound with that arrangement. The base fixture is complete before the member initialiser runs, so `MakeManager` works on constructed members, and the manager is destroyed before the fixture's list and receiver. The dialogs are locals of the test bodies and go away before the test object does. The settings block remains a local declared ahead of the parameters dialog. The comment about plain pointers has to say this, because the manager is no longer declared next to the block. The class now names `std::unique_ptr` itself, so I include `<memory>` directly.

Two other comments would become wrong or misleading. The class comment says that rejecting the window lets the loop go on to the next dialog, and that loop disappears. The remark inside the action says that `DoModal` would not return without the `reject()` call. That overstates it, given that the script rejects a dialog once its wait ends, so I word it as what the call achieves.

What the cases pin down is that each of the seven dialogs is shown, is measured exactly once and meets the existing layout expectations. The inputs stay as they are: the loopback port at 115200 with 8 data bits, the maker's CDC port for the port details, the advanced settings and the special baud rates, and the HID node for the HID details. I do not add new dialog contents such as longer texts, because whether those fit is a separate question about the layouts. The old case name disappears, so a test filter that spells it out would need the new names; a filter on `DialogLayoutTest` keeps matching.

@@ -13,13 +13,19 @@
 #include <QDialog>
 #include <QPixmap>
 
+#include <memory>
+
 namespace {
 
-// Seven port dialogs are built on the fixture's fake port list and run modally one after the
-// other. For each, a scripted step measures the shown window and then rejects it, which lets the
-// loop go on to the next dialog. The measuring collects the rectangles of the visible controls
+// Seven port dialogs are built on the fixture's fake port list and run modally, grouped into
+// tests by their purpose. For each, a scripted step measures the shown window and then rejects
+// it. The measuring collects the rectangles of the visible controls
 // that have an id, checks each one alone and then every pair for overlap.
-class DialogLayoutTest : public PortDialogsFixture {};
+class DialogLayoutTest : public PortDialogsFixture {
+protected:
+    // Made before any dialog of a test and destroyed after all of them.
+    std::unique_ptr<CPortManGui> m_portMan = MakeManager();
+};
 
 void ExpectTidyLayout(QWidget* dialog)
 {
@@ -52,39 +58,60 @@
                 << controls[a].first << " and " << controls[b].first;
 }
 
-TEST_F(DialogLayoutTest, EveryDialogShowsItsControlsApart)
+// Runs the dialog modally and measures it while it shows.
+void RunAndMeasure(CDialog& dialog)
 {
-    auto portMan = MakeManager();
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    CModalScript script;
+    script.Then([](QWidget* shown) {
+        ExpectTidyLayout(shown);
+        // Ends the modal loop, so that DoModal returns.
+        static_cast<QDialog*>(shown)->reject();
+    });
+    dialog.DoModal();
+    // The checks sit in the scripted step; a dialog it never reached would pass unmeasured.
+    EXPECT_EQ(script.Done(), 1);
+}
+
+TEST_F(DialogLayoutTest, CommParametersShowControlsApart)
+{
     CDcb dcb;
     dcb.m_displayName = Display("Loopback");
     dcb.m_dcb.baudRate = 115200;
     dcb.m_dcb.byteSize = 8;
     CCommParmDlg2 parameters;
-    // The dialogs keep plain pointers to the settings block and the manager, so both are declared
-    // earlier and outlive them.
+    // The dialog keeps plain pointers to the settings block and the manager. The block is declared
+    // earlier and the manager belongs to the test object, so both outlive it.
     parameters.m_pDcb = &dcb;
-    parameters.m_pPortMan = portMan.get();
+    parameters.m_pPortMan = m_portMan.get();
+    RunAndMeasure(parameters);
+}
+
+TEST_F(DialogLayoutTest, PortSelectionShowsControlsApart)
+{
     CPortDlg2 ports;
     ports.m_portName = "Loopback";
-    ports.m_pPortMan = portMan.get();
+    ports.m_pPortMan = m_portMan.get();
+    RunAndMeasure(ports);
+}
+
+TEST_F(DialogLayoutTest, DetailsShowControlsApart)
+{
     CPortDetailsDlg details(Display(kMakerCdc), false);
+    RunAndMeasure(details);
     CHidDetailsDlg hidDetails(CollectHidDetails(m_list, kHidNode));
+    RunAndMeasure(hidDetails);
+}
+
+TEST_F(DialogLayoutTest, MachineWideSettingsShowControlsApart)
+{
     CAdvancedCommPortDlg advanced(Display(kMakerCdc));
+    RunAndMeasure(advanced);
     CAdvancedPortHideDlg hidePorts;
+    RunAndMeasure(hidePorts);
     CSpecialBaudDlg specialBauds(Display(kMakerCdc));
     specialBauds.m_pPortList = &m_list;
-
-    for (CDialog* dialog : std::initializer_list<CDialog*>{
-             &parameters, &ports, &details, &hidDetails, &advanced, &hidePorts, &specialBauds}) {
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
-        CModalScript script;
-        script.Then([](QWidget* shown) {
-            ExpectTidyLayout(shown);
-            // Ends the modal loop; otherwise DoModal would not return.
-            static_cast<QDialog*>(shown)->reject();
-        });
-        dialog->DoModal();
-    }
+    RunAndMeasure(specialBauds);
 }
 
 } // namespace
